When a game moves on by itself, the next question is spoken only after a short wait. If the child opens "Esci" or "Informazioni" from the menu during that wait, the wait keeps running behind the box, and the game's question is spoken over "Vuoi tornare al menù?". A child who cannot read yet then hears a question unrelated to what is on screen. A question already waiting should stay silent while either box is open. It should be spoken after the box closes if the child stays in the game, and not at all if the child leaves.

The wait begins at the end of `TurnoIniziato`, where `cc.domandaInAttesa` is started with `DurataFesta` when the celebration is showing and with `RitardoVoce` otherwise. These are 2500 and 900 milliseconds in the program's constants. The delay lets the sound of the previous answer, or the celebration, be heard before the next question.

The menu handlers take no account of that timer. `mnuEsci` calls `servizi().messaggio` directly inside its condition, and `mnuInformazioni` only calls `Modulo1::MostraInformazioni()`. The message service shows a modal box and returns the button pressed, so a real box runs a nested event loop until somebody answers it. Qt timers still fire in that loop. The modal box blocks input to the game window, but it does not block the game's timer, and that is the whole cause. `MostraInformazioni` probably blocks in the same way. If it returns at once instead, suspending the wait around it costs nothing.

Take a wait of 900 milliseconds, with "Esci" chosen 300 milliseconds into it. Under the present lines the timer expires 600 milliseconds after the box opens, and the question is spoken while the box is still asking whether to go back to the menu. Under the new lines the timer stops with 600 milliseconds left, however long the box stays open. If the answer is No, the question is spoken 600 milliseconds after the box closes. The celebration case works the same way: a wait of 2500 milliseconds interrupted after 400 resumes with 2100.

The simplest remedy would be to stop the timer in both handlers and leave it stopped. That silences the box, but a child who answers No returns to a turn whose question is never spoken automatically, although the class has asked for that. Speaking the question as soon as the box closes is another option, but a box dismissed very quickly would then let the question cut off the answer's sound, which is exactly what the wait prevents. Keeping the remaining time avoids both problems, so I store it and restart the timer with it.

I could also let the timer fire and have the speaking step check for an open modal window. It would then need some way to learn that the box has closed, and the question key goes through that same step. The handlers already know exactly when their box opens and closes, so the suspension belongs there. Both need the same few steps, and a small local class, `DomandaSospesa`, holds them without touching the header.

`QTimer::remainingTime()` gives the class what it needs. It returns -1 for a timer that is not running and 0 for one that is overdue. With -1 there was no question waiting, so `riprendi()` must start nothing; otherwise, closing "Informazioni" would make the game repeat a question already spoken. With 0 the question was due just as the box opened, and restarting with 0 has it spoken as soon as the event loop runs again. That is why the check compares with -1 and does not treat 0 as no wait.

I prefer an explicit `riprendi()` to resuming in a destructor because of the Yes branch. `Schermi::Vai` shows the menu before it unloads the game, and a destructor in a scope around the box would restart the wait just before that move. With the explicit call, Yes leaves the timer stopped, and only the other outcome resumes it. The condition still compares with `RispostaSi`, so any other return value keeps the child in the game, as it does today.

Object lifetime needs some care too. The timer belongs to the window, and the window could in principle be closed while the nested loop is running. A raw pointer kept across the box would then dangle, so the class holds a `QPointer` and does nothing once the timer has gone. The constructor also accepts null, because neither handler uses the timer today and both should still work for a screen whose window is not loaded. Finally, if a newer wait has been started while the box was open, `riprendi()` leaves it alone, since that wait belongs to a later turn.

The visible behaviour of the menus is otherwise unchanged: the box has the same text, style and title, and Yes still leads to `formMenu`. A replacement `messaggio` that returns immediately merely stops the timer and restarts it with nearly the same time left. One detail does differ: after a resume the timer's `interval()` is the remaining time and not the full delay. The next call to `TurnoIniziato` sets a full delay again, so this does not carry over to later turns.

A test should start a turn with `Inizio::DopoRisposta` in a class that has the questions spoken, then install a `messaggio` that runs an event loop for longer than `RitardoVoce` before returning `RispostaNo`. No voice should be played during the box, and the question should be played once afterwards. The same setup returning `RispostaSi` should never play the question. A third case should open the box with no wait pending and check that `domandaInAttesa` is still inactive when it closes.

@@ -5,7 +5,8 @@
  * RispostaGiudicata, which updates the global counts, the feedback, the register and the path's
  * stars. cc holds pointers into the current window and is cleared on unload, while passo and the
  * counts outlive it. ChiudiTurno and RiapriTurno keep the answers and "avanti" in opposite states,
- * which IncoerenzaRisposte checks.
+ * which IncoerenzaRisposte checks. The boxes opened by "Informazioni" and "Esci" hold back a
+ * question that is still waiting to be spoken.
  */
 #include "screens/SchermoGioco.h"
 #include "media/Testi.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QShortcut>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -63,6 +65,37 @@
     return e;
 }
 
+// Keeps a waiting question silent while a menu's box is open over the game. The box runs an event
+// loop of its own, in which the timer would go off and the question be spoken over the box. What
+// was left of the wait is kept, and riprendi() waits that long once the box is closed.
+class DomandaSospesa {
+public:
+    // attesa may be null: a screen without its window has no question waiting.
+    explicit DomandaSospesa(QTimer* attesa)
+        : timer(attesa), resto(attesa ? attesa->remainingTime() : NessunaAttesa)
+    {
+        if (timer)
+            timer->stop();
+    }
+
+    void riprendi()
+    {
+        // The window may have gone while the box was open, and its timer with it. A wait started
+        // in the meantime belongs to a newer turn and is left alone.
+        if (!timer || resto == NessunaAttesa || timer->isActive())
+            return;
+        timer->start(resto);
+        resto = NessunaAttesa;
+    }
+
+private:
+    // What QTimer::remainingTime gives for a timer that is not running; 0 is one already due.
+    static constexpr int NessunaAttesa = -1;
+
+    QPointer<QTimer> timer;
+    int resto;
+};
+
 } // namespace
 
 const QKeySequence SchermoGioco::TastoDomanda{Qt::Key_F1};
@@ -87,7 +120,8 @@
         return;
     }
     // festa exists only under a path step. When it is showing, the question waits DurataFesta;
-    // otherwise it waits RitardoVoce.
+    // otherwise it waits RitardoVoce. The wait stands still while the box of "Informazioni" or
+    // "Esci" is open (see DomandaSospesa).
     const bool festa = cc.festa && !cc.festa->isHidden();
     cc.domandaInAttesa->start(festa ? SegniPercorso::DurataFesta : SegniPercorso::RitardoVoce);
 }
@@ -296,15 +330,23 @@
 
 void SchermoGioco::mnuInformazioni()
 {
+    DomandaSospesa domanda(cc.domandaInAttesa);
     Modulo1::MostraInformazioni();
+    domanda.riprendi();
 }
 
 void SchermoGioco::mnuEsci()
 {
-    // Only Yes moves on. Vai shows the menu before this screen unloads.
-    if (servizi().messaggio(Tesselo::tr("Vuoi tornare al menù?"), StileDomanda, Modulo1::NomeProgramma)
-        == RispostaSi)
-        Schermi::Vai(*this, IdSchermo::formMenu);
+    DomandaSospesa domanda(cc.domandaInAttesa);
+    const int scelta =
+        servizi().messaggio(Tesselo::tr("Vuoi tornare al menù?"), StileDomanda, Modulo1::NomeProgramma);
+    // Only Yes moves on; any other answer goes back to the turn, and to its waiting question.
+    if (scelta != RispostaSi) {
+        domanda.riprendi();
+        return;
+    }
+    // Vai shows the menu before this screen unloads, so the question stays stopped.
+    Schermi::Vai(*this, IdSchermo::formMenu);
 }
 
 void SchermoGioco::ImpostaSfondoCasuale()
